The tests for the program's folder should also check that setProgramPathLink(nullptr) goes back to the running executable, as system.h promises. Today the executable's own folder is checked before any link replaces it, so a broken reset could go unnoticed. Check the reset after a replacement link that gives a folder and after one that does not exist, because other tests rely on it.

The header says that setProgramPathLink takes the link that names the program's own path, /proc/self/exe unless replaced, and that nullptr restores it. The slots run in the order of their declaration, so programFolderIsTheExecutablesFolder comes first, while no replacement has been made. programFolderFromThePathLink comes after it and ends by comparing found with the folder its row expects. The two slots that follow are about the tick count. The second half of the header's promise, that nullptr restores the real link, therefore has no check of its own.

Suppose nullptr left the last link in place, or left programFolder with no link to read. The executable's folder would still be right in the first slot, because nothing has been replaced by then, and each later row probably sets its own link, so the fault would go unnoticed. I want a slot that sets a link, resets it and asks programFolder again. Moving programFolderIsTheExecutablesFolder below the link tests would catch some of this, but only as a side effect of the slot order, and the check would be lost if someone ran that slot alone or moved it back.

The expected folder must not come from programFolder itself. If an earlier reset had failed, a value read at the start of the new slot could already be wrong, and comparing against it would prove little. I resolve /proc/self/exe with QFileInfo instead and pass the folder's bytes through fromFileSystemName, because programFolder returns its result in the program's own text form. I also verify that the resolved path is not empty before using it.

Two replacements are worth trying, because they leave programFolder with different outcomes. With a link path where nothing has been made, programFolder gives no folder, and after the reset it must give the executable's folder again. With a link to /opt/phonegen/phonegen it gives /opt/phonegen, and after the reset it must give the executable's folder, not /opt/phonegen. If the executable sits in /tmp/build, for example, both reads after a reset must give /tmp/build. I check the replaced results as well, since a reset proves nothing if the replacement never took effect. The target does not have to exist, because symlink does not check it.

A failing QVERIFY or QCOMPARE returns from the slot at once, so I store the results and call setProgramPathLink(nullptr) before any comparison. That way a failure does not leave the override pointing at a link name whose QByteArray is gone. The call to symlink comes between the two rounds, when no override is set, so its own failure is harmless too. The new slot belongs right after programFolderFromThePathLink, and it needs only functions that the two headers already declare.

@@ -21,6 +21,7 @@
     void programFolderIsTheExecutablesFolder();
     void programFolderFromThePathLink_data();
     void programFolderFromThePathLink();
+    void programPathLinkCanBeRestored();
     void tickCountMoves();
     void tickSourceCanBeReplaced();
 };
@@ -83,6 +84,37 @@
         QCOMPARE(QByteArray::fromStdString(*found), folder);
 }
 
+// nullptr brings back the executable's own link, whether or not the replacement gave a folder.
+void TestSystem::programPathLinkCanBeRestored()
+{
+    // The expected folder is found without programFolder, which an earlier override could affect.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QVERIFY(!exe.isEmpty());
+    const std::string own
+        = fromFileSystemName(QFile::encodeName(QFileInfo(exe).absolutePath()).toStdString());
+    QTemporaryDir scratch;
+    const QByteArray link = QFile::encodeName(scratch.filePath(QStringLiteral("exe")));
+
+    // The link is not made yet, so the replacement gives no folder.
+    setProgramPathLink(link.constData());
+    const std::optional<std::string> missing = programFolder();
+    setProgramPathLink(nullptr);
+    const std::optional<std::string> afterMissing = programFolder();
+    QVERIFY(!missing);
+    QVERIFY(afterMissing);
+    QCOMPARE(*afterMissing, own);
+
+    QCOMPARE(::symlink("/opt/phonegen/phonegen", link.constData()), 0);
+    setProgramPathLink(link.constData());
+    const std::optional<std::string> replaced = programFolder();
+    setProgramPathLink(nullptr);
+    const std::optional<std::string> afterReplaced = programFolder();
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, std::string("/opt/phonegen"));
+    QVERIFY(afterReplaced);
+    QCOMPARE(*afterReplaced, own);
+}
+
 void TestSystem::tickCountMoves()
 {
     const std::uint32_t start = tickCountMs();
